The asset tests stop at the first bad file, so one run shows only part of what is wrong. If a bitmap is missing or too short, or an image control shows a picture the table does not know, the pictures after it are never checked. A wrong-sized icon image likewise leaves the icon group unchecked. We want one run to give a verdict on every image control's picture, and separate verdicts on the icon image and its group. A file that cannot be opened should be reported by name. All present checks must stay as strict as they are.

The picture test walks over the image controls of the two forms and, for each one, finds the table entry, reads the bitmap and compares its header with the control. Two of the checks inside that loop are fatal: `ASSERT_NE(picture, nullptr)` and `ASSERT_GT(bmp.size(), 54u)`. In GoogleTest a failed `ASSERT_` macro returns from the function it stands in, and here that function is the test body itself. So the first control that fails either check ends both loops, and the pictures after it get no verdict.

Stopping is right for the file in hand. The offsets read afterwards go up to the four bytes at 46, and with an empty vector those reads would be out of bounds. The lookup check also guards a real danger, because `picture->file` must not be evaluated on a null pointer. The guards are therefore needed, but they should end the work on one control and not the work on all of them.

The icon test has the same flaw on a smaller scale. It first reads `icon.bin` and asserts that its size is 744, and only later reads `icon-group.bin` with an assertion of its own. The two are separate files, yet a wrong size in the first means that the second is never opened. Nothing in the group checks uses the bytes of the icon image, so there is no reason for that dependency.

Take a checkout where `titlebar.bmp` is missing. `read` returns an empty vector, so `ASSERT_GT` compares 0 with 54, fails and leaves the test. The log names that one file, and if `war.bmp` is missing as well, nobody learns it until the first is put back and the test runs again. With the new lines the failure on `titlebar.bmp` ends only the check of that picture, the loop goes on, and `war.bmp` is reported in the same run.

For the icon, suppose `icon.bin` is one byte short, at 743 bytes, and the group's entry wrongly gives 16 as the width. Today the log shows only the 743 against 744, because the test has returned before `group[6]` is compared. Afterwards the image test fails on its size and the group test fails on its width, each under its own name.

I move the checks of a single bitmap into a helper, `check_picture`, which takes the table entry, the image control and the units per pixel. It returns `void`, so `ASSERT_GT` is allowed inside it and now returns from the helper only. The guard keeps its fatal form and still protects every read below it. The caller deliberately does not ask GoogleTest whether a fatal failure happened, since carrying on is the whole point. The test is still marked as failed.

I could instead turn each fatal check into an `EXPECT_` followed by a `continue`. That works, and I use it for the missing table entry, because that check belongs to the lookup in the loop. For the bitmap itself a helper is safer: anyone who later adds another fatal check on the header gets the right behaviour without having to remember the pattern. A parameterised test per picture would also isolate failures, but the sizes come from live form objects, and restructuring the suite around them is more than this problem needs.

`read` turns a file it cannot open into an empty vector without a word, so the failure looks like a size problem. In the icon test the size assertion does not even carry the file name. Now that several failures can appear in one log, I want the cause to be plain, so `read` gets a non-fatal check that the stream is open, with the file name in the message. It has to be non-fatal, since `read` returns a value and a fatal assertion would not compile there. An empty but existing file still passes that check and is caught by the size assertion, as before.

Some failures also need the control's name. `imgRomance` in the saver and `imgSettings` in the settings window both show `IDB_ROMANCE`, so a message that gives only `romance.bmp` does not say whose size is wrong. A `SCOPED_TRACE` with the control's name inside the helper puts it on every failure raised there, including the one from `read`. The harness already provides `utf8` for turning the wide name into text. I also give the check of the leading `'B'` the file name that the other header checks already carry.

The count needs a little thought, because the loop now reaches its end even when something has failed. `++checked` runs after the helper returns, whatever the helper found, so a broken bitmap does not also upset the count of 14. A control whose picture is not in the table skips the increment through `continue`, so the count fails alongside the lookup check. That is a second message for one fault, but a truthful one, because that control's picture was indeed not checked.

For the icon I split the test in two. The group test keeps the present name, since the group is where the size of 32 by 32, the sixteen colours, the single image and the number 30001 all appear. The image test gets a new name, so the suite lists one more test than before. Every expected value in both halves stays as it is.

No expectation about the contents of the assets changes: the size, depth, compression, palette and length checks move over with the same offsets and arithmetic. The one new condition is that a file can be opened, and any file that passes its size assertion today already meets it. The behaviour worth trying by hand is to rename two bitmaps at once and see both named in one run, and then to do the same with `icon.bin` and `icon-group.bin`.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Reads the whole file as bytes. A missing file gives an empty vector, which the size assertions
-// below then catch.
+// Reads the whole file as bytes. A file that cannot be opened is reported by its name and gives an
+// empty vector, at which the size assertions below then stop.
 std::vector<unsigned char> read(const std::string& name) {
   std::ifstream in(std::string(ASSETS_DIR) + "/" + name, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << name;
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -44,6 +45,35 @@
     {"intro.bmp", IDB_INTRO, 24},
 };
 
+// Checks one control's bitmap file. A fatal failure here leaves this function only, so the caller
+// still goes on to the other pictures.
+void check_picture(const Picture& picture, const forms::Image& image, float per_pixel) {
+  // Two controls may show one file, so each failure also names the control.
+  SCOPED_TRACE(utf8(image.name()));
+  const auto bmp = read(picture.file);
+  // 54 bytes is the 14-byte file header plus the 40-byte info header, so every offset read
+  // below lies inside the file.
+  ASSERT_GT(bmp.size(), 54u) << picture.file;
+  EXPECT_EQ(bmp[0], 'B') << picture.file;
+  // Offsets used below: 10 is the pixel data offset, 18 the width, 22 the height, 28 the bit
+  // count, 30 the compression and 46 the number of colours used.
+  EXPECT_EQ(u32(bmp, 14), 40u) << picture.file;  // BITMAPINFOHEADER
+  // The size in pixels times the form's units per pixel must equal the control's size. At 15
+  // units a pixel, a bitmap 100 pixels wide needs a control 1500 wide.
+  EXPECT_FLOAT_EQ(static_cast<float>(u32(bmp, 18)) * per_pixel, image.Width()) << picture.file;
+  EXPECT_FLOAT_EQ(static_cast<float>(u32(bmp, 22)) * per_pixel, image.Height()) << picture.file;
+  EXPECT_EQ(u16(bmp, 28), picture.bits) << picture.file;
+  EXPECT_EQ(u32(bmp, 30), 0u) << picture.file;  // uncompressed
+  if (picture.bits == 8) {
+    EXPECT_EQ(u32(bmp, 46), 256u) << picture.file;  // its own palette
+  }
+  // Each row is padded to four bytes. An 8-bit row 101 pixels wide takes (101 + 3) / 4 * 4 =
+  // 104 bytes, and a 24-bit row of that width takes (303 + 3) / 4 * 4 = 304.
+  const std::uint32_t stride = (u32(bmp, 18) * picture.bits / 8 + 3) / 4 * 4;
+  // The file must end exactly after the pixel rows, so nothing may trail the image.
+  EXPECT_EQ(bmp.size(), u32(bmp, 10) + stride * u32(bmp, 22)) << picture.file;
+}
+
 TEST(Assets, EveryImageControlsPictureHasTheControlsSizeAndItsDepth) {
   Harness h;
   frmQuillstone saver(h.app, h.system);
@@ -56,30 +86,10 @@
       const Picture* picture = nullptr;
       for (const auto& p : pictures)
         if (p.resource == image.Picture()) picture = &p;
-      ASSERT_NE(picture, nullptr) << image.name();
-      const auto bmp = read(picture->file);
-      // 54 bytes is the 14-byte file header plus the 40-byte info header, so every offset read
-      // below lies inside the file.
-      ASSERT_GT(bmp.size(), 54u) << picture->file;
-      EXPECT_EQ(bmp[0], 'B');
-      // Offsets used below: 10 is the pixel data offset, 18 the width, 22 the height, 28 the bit
-      // count, 30 the compression and 46 the number of colours used.
-      EXPECT_EQ(u32(bmp, 14), 40u) << picture->file;                       // BITMAPINFOHEADER
-      const float per_pixel = static_cast<float>(form->units_per_pixel());
-      // The size in pixels times the form's units per pixel must equal the control's size. At 15
-      // units a pixel, a bitmap 100 pixels wide needs a control 1500 wide.
-      EXPECT_FLOAT_EQ(static_cast<float>(u32(bmp, 18)) * per_pixel, image.Width()) << picture->file;
-      EXPECT_FLOAT_EQ(static_cast<float>(u32(bmp, 22)) * per_pixel, image.Height()) << picture->file;
-      EXPECT_EQ(u16(bmp, 28), picture->bits) << picture->file;
-      EXPECT_EQ(u32(bmp, 30), 0u) << picture->file;                          // uncompressed
-      if (picture->bits == 8) {
-        EXPECT_EQ(u32(bmp, 46), 256u) << picture->file;  // its own palette
-      }
-      // Each row is padded to four bytes. An 8-bit row 101 pixels wide takes (101 + 3) / 4 * 4 =
-      // 104 bytes, and a 24-bit row of that width takes (303 + 3) / 4 * 4 = 304.
-      const std::uint32_t stride = (u32(bmp, 18) * picture->bits / 8 + 3) / 4 * 4;
-      // The file must end exactly after the pixel rows, so nothing may trail the image.
-      EXPECT_EQ(bmp.size(), u32(bmp, 10) + stride * u32(bmp, 22)) << picture->file;
+      EXPECT_NE(picture, nullptr) << image.name();
+      if (picture == nullptr) continue;
+      check_picture(*picture, image, static_cast<float>(form->units_per_pixel()));
+      // Counted even when the picture failed a check, so a bad file does not upset the count too.
       ++checked;
     }
   }
@@ -88,7 +98,9 @@
   EXPECT_EQ(checked, 14);
 }
 
-TEST(Assets, TheIconIsOne32By32SixteenColourImageNumbered30001) {
+// The icon image and the group that names it are separate files. Each has its own test, so that
+// a bad one does not hide the state of the other.
+TEST(Assets, TheIconImageIs32By32InSixteenColours) {
   const auto icon = read("icon.bin");
   ASSERT_EQ(icon.size(), 744u);
   // In the icon image, offset 4 is the width and 8 the height. The height is doubled because it
@@ -98,7 +110,9 @@
   EXPECT_EQ(u32(icon, 8), 64u);  // image and mask
   EXPECT_EQ(u16(icon, 12), 1);
   EXPECT_EQ(u16(icon, 14), 4);
+}
 
+TEST(Assets, TheIconIsOne32By32SixteenColourImageNumbered30001) {
   // The group is a 6-byte header and one 14-byte entry. In the entry, bytes 6 to 8 are the width,
   // height and colour count, 12 the bit count, 14 the image size and 18 the image's resource id.
   const auto group = read("icon-group.bin");
